Make removing a cache file reliable. `RVArchive::RemoveFile` can answer true while the file is still there: when the cache folder's path has characters outside ASCII, it looks for the file under the wrong bytes and takes "no such file" as success. Also, neither `RemoveFile` nor `DeleteFile` makes a removal durable, so a power failure soon afterwards can bring back a finished session's file. Removal should use the UTF-8 path and be synced to disk. If that sync fails, the result stays the same and an information line says so.

`RemoveFile` builds the path with `GetCachePath`, passes `path.c_str()` to `Unlink`, and returns true for success, `ENOENT` or `ENOTDIR`. `DeleteFile` hands the same kind of path to `RVFile::Remove` and swallows any `HXException`. Neither function does anything after the name has left the folder. I see two separate ways in which a removal can fail to hold, and both belong to the same few lines.

The first is the encoding. `CString::c_str()` gives the ISO Latin-1 form of the text, with '?' for anything above U+00FF, while `RVFile` describes its path as UTF-8 text. The cache folder can be set by the administrator, so it need not be plain ASCII. With such a folder, saving and removing probably address two different names, and the removal is the one that misses.

Take a folder `/srv/Café`. The é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. Today `Unlink` gets the E9 form, finds no such file and sets `ENOENT`, and `RemoveFile` returns true with the real file untouched. With `ToUtf8()` the call gets the C3 A9 form, the file is unlinked, and true is the correct answer. For an ASCII path both forms have the same bytes, so the default folders behave as before.

This matters because the session manager uses the answer: it removes the current session file and the session data file and acts on whether both are gone. A false "gone" there is worse than an honest failure, since the next start could pick up a session that the program believes it has dropped.

The second problem is durability. `unlink` changes the folder in memory, and that change reaches the disk when the file system gets round to it. Until the folder itself is synced, a power cut can restore the old entry. Saves already care about this, because `RVFile::Close` syncs the folder after its rename. A removal deserves the same care, above all for the checkpoint that the session historian deletes.

I add a small `SyncFolder` that opens the folder read-only with `O_DIRECTORY`, calls `Fsync` and closes the descriptor, all through `RVFileSystem::Get()`, so that test doubles can watch or fail each step. It returns the errno of the failing step, saved before `Close` can overwrite it, and it repeats an `Fsync` interrupted by a signal. `FolderOf` cuts the path at its last slash. A file directly under the top folder needs its own case: `/cache.bin` has to give `/`, not an empty string.

The main decision is what a failed sync means for `RemoveFile`. Returning false is tempting, but the function promises false when the file stays, and here the name has already left the folder. Every later start finds it missing unless the power fails first. The session manager also seems to reach for this call when saves have failed, which is exactly when `Fsync` may be failing too, and refusing there would turn a successful fallback into a failure. So the result does not depend on the sync. For example, if `Unlink` succeeds and `Fsync` then fails with `EIO`, `RemoveFile` still returns true, and an information line names the file and the system's reason.

Some sync errors deserve no line at all. `ENOENT` or `ENOTDIR` from opening the folder means that there is no folder, so no entry can come back. `EINVAL` is what some file systems give when they do not support syncing a folder, and repeating that at each removal tells the administrator nothing useful. Anything else is reported with `ReportInfo`, not `ReportError`, because no record has been lost.

`RemoveFile` also syncs when the file was already missing. An earlier run may have unlinked it and died before the change reached the disk, and since this function vouches that the file is gone, one extra sync is a fair price. With `ENOTDIR` there is no folder to sync, so it returns true at once. Any other error from `Unlink` still gives false, and without a sync, because nothing was removed.

`DeleteFile` keeps calling `RVFile::Remove` inside its `try` and syncs only after that call returns. If the file was missing, `Remove` raises and the handler ignores it as today, so a routine clean-up of nothing costs no sync. `Remove` probably does no more than unlink: its description says only that it removes the file, and it mentions the folder sync for `Close` alone. That still has to be checked, but a second sync would be harmless. I considered sending both functions through one routine, but their treatment of a missing file differs for a reason, so sharing only the step after the unlink is enough.

The cost is one folder sync per removal, possibly while the owner holds its lock. Each save already waits for the disk under that lock, and removals are probably much rarer than saves, so I accept it. What remains to check is whether any existing test double counts `Open` or `Fsync` calls across a deletion, because it would now see one more of each.

Tests should use a double based on `RVPassingFileSystem`. One saves a record in a folder with an é in its name, calls `RemoveFile`, and expects true and no file at the UTF-8 path. Another records calls and expects the folder to be opened and synced after the unlink, for `DeleteFile` as well. A third fails `Fsync` with `EIO` during the removal and expects true and one information line. A last one fails `Unlink` with `EACCES` and expects false with no `Fsync` call.

@@ -1,10 +1,12 @@
 #include "client/Utilities/RVArchive.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/Utilities/FileUtilities.h"
@@ -17,6 +19,33 @@
 #include "library/hx/ProtocolKeys.h"
 
 namespace {
+
+// The folder that holds the file at |path|.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // A file of the top folder: the slash is the folder's whole name.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the changes to the entries of |folder| durable. Returns 0, or the
+// errno of the step that failed.
+int SyncFolder(const std::string& folder) {
+  RVFileSystem& files = RVFileSystem::Get();
+  const int fd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  do {
+    error = files.Fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Opened for reading only: closing it has nothing left to lose.
+  files.Close(fd);
+  return error;
+}
 
 // The save failures already logged, as (file, message) pairs: a save that
 // fails again the same way is not logged again, so that a cache folder that
@@ -55,6 +84,21 @@
 };
 
 thread_local uint64_t tFailedSaves = 0;
+
+// Called once the file at |path| (UTF-8) is gone from its folder: syncs the
+// folder, so that a power failure does not bring the file back. A failure is
+// only told, as the file is gone for everyone who looks until then.
+void KeepRemoved(const std::string& path) {
+  const int error = SyncFolder(FolderOf(path));
+  // Without a folder there is no entry to come back, and EINVAL is the answer
+  // of a file system that cannot sync folders.
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == EINVAL) {
+    return;
+  }
+  ReportInfo("RVArchive - The removal of %s may not outlast a power failure: %s",
+             EscapeForLog(path.c_str()).c_str(),
+             std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -104,14 +148,28 @@
 
 void RVArchive::DeleteFile(const CString& fileName) {
   try {
-    RVFile::Remove(GetCachePath(fileName));
+    const CString path = GetCachePath(fileName);
+    RVFile::Remove(path);
+    KeepRemoved(path.ToUtf8());
   } catch (const HXException&) {
     // Deleting is tidying up: a file that is already gone is the wanted end.
   }
 }
 
 bool RVArchive::RemoveFile(const CString& fileName) {
-  const CString path = GetCachePath(fileName);
-  // No such file, or no folder for it to be in: there is no copy either way.
-  return RVFileSystem::Get().Unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  // In UTF-8, as RVFile takes its paths: the Latin-1 text would name another
+  // file, whose absence says nothing about this one.
+  const std::string path = GetCachePath(fileName).ToUtf8();
+  const int error = RVFileSystem::Get().Unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error == ENOTDIR) {
+    // No folder for it to be in: there is no copy, and nothing to sync.
+    return true;
+  }
+  if (error != 0 && error != ENOENT) {
+    return false;
+  }
+  // A file that was missing is synced too: an earlier run may have removed it
+  // and ended before the removal reached the disk.
+  KeepRemoved(path);
+  return true;
 }
